On a Windows console, what the user types reaches the program as bytes in whatever input code page that console uses, while the program's own texts are in code page 850. A typed umlaut therefore turns into a different letter, or into two, on a console set to 1252 or 65001. Typed characters should arrive as their code page 850 bytes whatever the console's code page, with a question mark for anything code page 850 lacks. Ctrl+Z at the start of a line must still end the input, and redirected files and pipes must still be read byte for byte.

Standard input and standard output are treated differently on Windows today. The comment at the top says that the handles are read as files, and written as files or, on a console, as characters. Output already has wideCharacterOf, which turns a code page 850 byte into the wide character that the console shows. Input has no counterpart: read calls ReadFile for every kind of handle and returns whatever bytes it receives.

For a pipe or a file that is right, because the bytes are the data. For a console it is not, because the user types characters, and the system has to encode them before ReadFile can return them. It does so in the console's input code page, which is a setting of the console and not of this program. The program's texts are written in code page 850, so the same letter can have one byte in a text and another in an answer.

Take a console whose input code page is 1252, where the user types ü and presses Enter. ReadFile stores 0xFC, 0x0D, 0x0A, and read returns 3. In the program's table, 0xFC is the superscript three, not ü. With the input code page at 65001, a console that delivers UTF-8 gives 0xC3, 0xBC, 0x0D, 0x0A, which the table reads as two box-drawing characters and a line end. The byte the program means by ü is 0x81.

Digits and plain letters hide the problem, since ASCII has the same values in all these code pages. The line 12 followed by Enter gives 0x31, 0x32, 0x0D, 0x0A in each case, and must go on doing so. Most of what the user enters is probably of that kind, so the fault only shows when an answer contains a letter beyond ASCII or is repeated on the screen.

The remedy is to ask the console for characters and encode them here. ReadConsoleW returns UTF-16 units independently of the input code page, and cp850::kUpperHalf is already the program's one table for both directions. I look each unit up there: a value below 0x80 is its own byte, and any other value is 0x80 plus its index in the table. For ü the index is 1, so the result is 0x81, and the example line becomes 0x81, 0x0D, 0x0A under either code page.

Setting the input code page to 850 at start would be shorter, but it changes a setting that belongs to the console and outlives the process. It would have to be restored at the end, and Ctrl+C ends the process through the system's default handling, so there is no dependable place to do that. WideCharToMultiByte would leave the console alone, but it would bring in a second table, with its own rules for near matches, beside the one the program already has.

cp850::byteOf looks like the function I need, but it is consteval: it serves the texts at compile time and stops the compilation for a character it lacks. A typed character is known only at run time, and a missing one must not stop anything. So this layer needs its own small function, codePage850ByteOf, which searches the same table and returns a question mark when the search fails. The euro sign is one such character.

One byte per UTF-16 unit is a deliberate rule. An emoji beyond the basic plane occupies two units, so it becomes two question marks. Merging the pair into one would look tidier, but a pair can be split across two reads, and the second read could then produce no byte at all. ByteInput defines a result of 0 as the end of the input, so that would end the dialogue by accident. With one byte for each unit, a read that receives something always returns something.

The same rule keeps the capacity simple. The console is asked for no more units than the caller's buffer has bytes, so the converted text always fits and nothing has to be carried over to the next call. A request is also limited to 4096 units, the size of the local array. A caller with a larger buffer may get less than it asked for, which the interface allows, since read stores at most capacity bytes. I prefer 4096 to a few hundred because the size of the request can also limit how long a line the console lets the user type.

Ctrl+Z needs explicit care. ReadFile on a console in its usual mode reports zero bytes when what it reads begins with Ctrl+Z, and read passes that on as the end of the input. ReadConsoleW has no such convention and returns the character 0x1A like any other. Without a check, a user who ends the input that way would send a stray control byte instead. So readFromConsole returns 0 when the first unit is 0x1A; further into the line, the character passes through as an ordinary byte.

Other failures keep their meaning. If ReadConsoleW fails or delivers nothing, the result is 0, just as a failing ReadFile gives 0 now. The carriage return and line feed still arrive at the end of a typed line, because the console's line input supplies them to both functions, and both lie below 0x80.

The choice between the two ways depends on isConsole, which succeeds for console handles only, so files, pipes and the NUL device keep the ReadFile path with their bytes untouched. I determine it once in the constructor, next to the handle, because the program never swaps its standard handles. Since Win32StandardInput now needs isConsole, that function has to stand above the class. I move wideCharacterOf up along with it, so that the two conversions sit side by side, and the comment at the top has to describe input as it now describes output.

Nothing changes for callers at compile time. The main program passes standardInput() to Console as a ByteInput, and read keeps its signature and the meaning of its result. What a caller can notice is the value of bytes beyond ASCII typed on a console, and how many there are under 65001. Code that compensates for a particular input code page would now be wrong; there is probably none, but that still has to be checked.

Tests that put a virtual ByteInput in place of the real one do not reach this code, so the check belongs on a real console. It should type ü under input code pages 850, 1252 and 65001 and expect 0x81 each time, type a euro sign and expect a question mark, and press Ctrl+Z then Enter on an empty line and expect the end of the input. A redirected file containing 0xFC and 0x1A should still deliver exactly those bytes.

@@ -1,5 +1,6 @@
-// Standard input and standard output on Windows: the standard handles, read as files, and
-// written as files or, on a console, as characters.
+// Standard input and standard output on Windows: the standard handles, read and written as
+// files or, on a console, as characters. Either way the program itself sees bytes; those that
+// a console takes or gives are in code page 850, whatever code pages the console uses.
 // The program installs no console control handler: Ctrl+C, Ctrl+Break and closing the window
 // end the process through the system's default handling.
 
@@ -7,6 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "console/cp850.hpp"
 #include "console/system.hpp"
@@ -16,6 +18,29 @@
 
 namespace {
 
+// GetConsoleMode: succeeds for a console handle only; a file, a pipe and the NUL device, which is
+// a character device too, are no console.
+bool isConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The character that a code page 850 byte stands for, as the console's wide characters hold it.
+wchar_t wideCharacterOf(char byte) {
+  return static_cast<wchar_t>(cp850::characterOf(static_cast<unsigned char>(byte)));
+}
+
+// The way back: the code page 850 byte for one UTF-16 unit that the console delivered. A unit
+// that code page 850 lacks becomes a question mark, and so does each half of a surrogate pair:
+// every unit gives exactly one byte.
+char codePage850ByteOf(wchar_t unit) {
+  const auto character = static_cast<char16_t>(unit);
+  if (character < 0x80) return static_cast<char>(character);
+  const std::size_t index = cp850::kUpperHalf.find(character);
+  if (index == std::u16string_view::npos) return '?';
+  return static_cast<char>(0x80 + index);
+}
+
 // ReadFile and WriteFile count in DWORD; a larger request is split by the callers' loops.
 DWORD clampToDword(std::size_t size) {
   return static_cast<DWORD>(std::min<std::size_t>(size, std::numeric_limits<DWORD>::max()));
@@ -24,33 +49,51 @@
 class Win32StandardInput final : public ByteInput {
  public:
   // GetStdHandle: the handle the process was given as standard input (a console, a pipe or a
-  // file), taken once: the program never swaps its standard handles.
-  Win32StandardInput() : handle_(GetStdHandle(STD_INPUT_HANDLE)) {}
+  // file), taken once: the program never swaps its standard handles. Whether it is a console
+  // decides how it is read, for the whole run as well.
+  Win32StandardInput()
+      : handle_(GetStdHandle(STD_INPUT_HANDLE)), console_(isConsole(handle_)) {}
 
   std::size_t read(char* buffer, std::size_t capacity) override {
+    return console_ ? readFromConsole(buffer, capacity) : readFromFile(buffer, capacity);
+  }
+
+ private:
+  // A console delivers characters: each is stored as its code page 850 byte, so that a typed
+  // letter is the same byte as in the program's texts, whatever the console's input code page.
+  std::size_t readFromConsole(char* buffer, std::size_t capacity) const {
+    constexpr std::size_t kMostCharactersAtATime = 4096;
+    constexpr wchar_t kControlZ = 0x1A;
+    std::array<wchar_t, kMostCharactersAtATime> characters{};
+    // One byte comes of each character, so no more are asked for than the buffer has room for.
+    const std::size_t wanted = std::min(capacity, characters.size());
     DWORD received = 0;
-    // ReadFile: waits for bytes and takes what is there. On a console it returns the line that
-    // the user typed once Enter is pressed, with its carriage return and line feed. A pipe whose
-    // writer has gone, a missing handle or any other failure is the end of the input.
+    // ReadConsoleW: returns the line that the user typed once Enter is pressed, with its
+    // carriage return and line feed; what does not fit is left for the next call. It changes no
+    // console setting. A failure is the end of the input.
+    if (!ReadConsoleW(handle_, characters.data(), static_cast<DWORD>(wanted), &received,
+                      nullptr) ||
+        received == 0) {
+      return 0;
+    }
+    // Ctrl+Z at the start is the user's way to end the input. ReadFile would see to that itself;
+    // ReadConsoleW hands it over as a character.
+    if (characters.front() == kControlZ) return 0;
+    std::transform(characters.data(), characters.data() + received, buffer, codePage850ByteOf);
+    return received;
+  }
+
+  std::size_t readFromFile(char* buffer, std::size_t capacity) const {
+    DWORD received = 0;
+    // ReadFile: waits for bytes and takes what is there, unchanged. A pipe whose writer has
+    // gone, a missing handle or any other failure is the end of the input.
     if (!ReadFile(handle_, buffer, clampToDword(capacity), &received, nullptr)) return 0;
     return received;
   }
 
- private:
   HANDLE handle_;
+  bool console_;
 };
-
-// The character that a code page 850 byte stands for, as the console's wide characters hold it.
-wchar_t wideCharacterOf(char byte) {
-  return static_cast<wchar_t>(cp850::characterOf(static_cast<unsigned char>(byte)));
-}
-
-// GetConsoleMode: succeeds for a console handle only; a file, a pipe and the NUL device, which is
-// a character device too, are no console.
-bool isConsole(HANDLE handle) {
-  DWORD mode = 0;
-  return GetConsoleMode(handle, &mode) != 0;
-}
 
 class Win32StandardOutput final : public ByteOutput {
  public:
